The tests that break a copy of the delivered content trust the helper that appends the broken entry too far. If the content file's last line has no newline, the entry's opening `+++` is glued onto that line. If the file does not exist, it is created silently, and a write that fails goes unnoticed. A test can then see a refusal for the wrong reason. Appended text should always start on a line of its own, with its line number known, and a missing or unwritable file should fail the test. Cover the unterminated and missing cases.

The tests on broken content work on a copy of the delivered data folder. `Append` opens a file below `root_` in append mode and streams the text into it. `LineCount` counts newlines so that a test can predict the line a complaint is reported on. The two helpers are separate, and neither checks whether its assumptions hold.

The first assumption is that the file ends with a newline. The comment on `LineCount` states this condition, but nothing enforces it. An entry starts with a `+++` line, so it needs a line of its own. Behind an unterminated last line, that marker becomes the tail of somebody's prose, and the parser probably no longer sees an entry opening there.

Take a file holding `Alpha\nText.` with no final newline. At present `LineCount` gives 1, so `line` is 2, and after the append line 2 reads `Text.+++`. The `BezTree` header lands on line 3, which still equals `line + 1`. The arithmetic therefore looks right while the entry itself is damaged. Under the new code the helper ends line 2 first, puts `+++` alone on line 3 and returns 3, so `BezTree` is on line 4. For `Alpha\nText.\n` both versions give 3, and the text is appended unchanged.

The second assumption is that the file exists. `std::ofstream` in append mode creates a missing file, and `ReadBytes` returns an empty string for one, so `LineCount` says 0 and `line` becomes 1. If `Emerg/seele.md` were renamed in the content, the test of the older set would quietly write a fresh file of that name with one bad entry. It would still find `Emerg/seele.md:` in the output, because that check accepts any line number. The test would pass without touching delivered content at all.

Both problems come from the same cause: the place where the text goes is worked out apart from the writing of it. I therefore let `Append` do both and return the number of the line on which the text starts. Keeping `LineCount` and adding the newline inside `Append` would not be enough, because a caller that counts before appending would be one line short whenever a newline had to be supplied. With a single helper the two cannot disagree, and `LineCount` has no purpose left.

For failures I record a non-fatal failure and return 0, which is never a valid line number. `ASSERT_` macros cannot be used in a function that returns a value, and an output parameter would make the calls harder to read. Each of the two existing tests asserts that the result is above 0, so it stops there and does not go on to build content that was never broken. The stream is closed before its state is tested, so a failed open, a failed write and a failed flush are all caught by the same check.

An empty file needs separate thought, because `content.back()` must not be called on an empty string. I treat an empty file as terminated, so no newline is put in front and the text starts on line 1. A file with Windows line endings still ends with `\n`, so it also counts as terminated. Blank lines at the end are simply counted.

The expectations in the test on the too long name stay the same, since `line` still means the first appended line. `line + 1` is the first `BezTree` and `line + 9` the second entry's `Eltern`. In the test of the older set I leave the output check on `Emerg/seele.md:` as it is. Which line the validator names for a missing warning block still has to be checked, and I do not want to guess it in an expectation.

One new test should pin down the unterminated case through the real builder. It cuts the newlines from the end of the copied `Baum/01-kopf.md` and appends one entry whose `Eltern` names nothing. It compares the returned line with the newline count plus 2, because the unterminated line comes between the last newline and the entry. Then it expects the known complaint at `line + 3`, where the `Eltern` header stands, and an empty output parent. The message is the one that the existing test already expects for the same misspelt parent.

A second new test covers the missing file. The failure is the expected result here, so the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that; it needs one more include from a library already in use. The test also checks that the result is 0 and that no file has appeared. I do not add a test for the unwritable file, because permissions do not stop a test that runs as root, so such a test would depend on the machine.

@@ -2,6 +2,7 @@
 // and holds one record per source entry; broken copies of the content are
 // refused with file and line and leave nothing; wrong command lines.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,25 @@
     fs::remove_all(root_);
     fs::copy(fs::path(FENDRA_SOURCE_DIR) / "data", root_, fs::copy_options::recursive);
   }
-  void Append(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ / relative, std::ios::app | std::ios::binary) << text;
-  }
-  int LineCount(const std::string& relative) {
-    const std::string content = refdatatest::ReadBytes(root_ / relative);
-    // The newline count; when the file ends with a newline, count + 1 is the line the next
-    // appended text starts on.
-    return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+  // Appends text to a file of the copy, on a line of its own even when the file's last line has no
+  // newline, and returns the number of the line it starts on. A missing file is not made: that and
+  // a failed write are recorded as test failures and return 0.
+  int Append(const std::string& relative, const std::string& text) {
+    const fs::path path = root_ / relative;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << relative << " is not in the delivered content";
+      return 0;
+    }
+    const std::string content = refdatatest::ReadBytes(path);
+    const bool unterminated = !content.empty() && content.back() != '\n';
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << (unterminated ? "\n" : "") << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot append to " << relative;
+      return 0;
+    }
+    return static_cast<int>(std::count(content.begin(), content.end(), '\n')) + (unterminated ? 2 : 1);
   }
   // Paths are quoted for the shell.
   dvxtest::TRun Build() { return RunFendraData("build '" + root_.string() + "' '" + out_.string() + "'"); }
@@ -87,10 +99,11 @@
   CopyContent();
   // line is the first appended line, so line + 1 is the first BezTree (33 characters) and line + 9
   // the second entry's Eltern.
-  const int line = LineCount("Baum/01-kopf.md") + 1;
-  Append("Baum/01-kopf.md",
-         "+++\nBezTree: Kopfschmerzen nach dem Schwimmbad\nLs: 01.09\nEltern: Kopf und Nerven\n+++\nText.\n"
-         "+++\nBezTree: Schwindel\nLs: 01.10\nEltern: Kopf und Nervenn\n+++\nText.\n");
+  const int line = Append(
+      "Baum/01-kopf.md",
+      "+++\nBezTree: Kopfschmerzen nach dem Schwimmbad\nLs: 01.09\nEltern: Kopf und Nerven\n+++\nText.\n"
+      "+++\nBezTree: Schwindel\nLs: 01.10\nEltern: Kopf und Nervenn\n+++\nText.\n");
+  ASSERT_GT(line, 0);
   const auto run = Build();
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_THAT(run.out, HasSubstr("Baum/01-kopf.md:" + std::to_string(line + 1) +
@@ -107,13 +120,37 @@
   ASSERT_EQ(Build().status, 0);
   const auto before = Snapshot(out_);
   // A complaint without its warning block, so the second build is refused.
-  Append("Emerg/seele.md", "+++\nIndikation: Schreck\n+++\nText ohne Notruf.\n");
+  ASSERT_GT(Append("Emerg/seele.md", "+++\nIndikation: Schreck\n+++\nText ohne Notruf.\n"), 0);
   const auto run = Build();
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_THAT(run.out, HasSubstr("Emerg/seele.md:"));
   // The first build's files remain byte for byte, and no other name is left beside data.
   EXPECT_EQ(Snapshot(out_), before);
   EXPECT_THAT(refdatatest::FolderNames(outParent_), ::testing::ElementsAre("data"));
+}
+
+TEST_F(FendraDataTest, EntryAfterAnUnterminatedLastLineIsRefusedAtItsOwnLine) {
+  CopyContent();
+  const fs::path file = root_ / "Baum/01-kopf.md";
+  fs::resize_file(file, refdatatest::ReadBytes(file).find_last_not_of('\n') + 1);
+  const std::string before = refdatatest::ReadBytes(file);
+  const int line =
+      Append("Baum/01-kopf.md", "+++\nBezTree: Schwindel\nLs: 01.10\nEltern: Kopf und Nervenn\n+++\nText.\n");
+  // The unterminated line stands between the last newline and the entry, hence the plus two.
+  ASSERT_EQ(line, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 2);
+  const auto run = Build();
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("Baum/01-kopf.md:" + std::to_string(line + 3) +
+                                 ": 'Eltern: Kopf und Nervenn' names no tree entry"));
+  EXPECT_THAT(refdatatest::FolderNames(outParent_), IsEmpty());
+}
+
+TEST_F(FendraDataTest, AppendingToAMissingFileFailsAndMakesNoFile) {
+  CopyContent();
+  int line = -1;
+  EXPECT_NONFATAL_FAILURE(line = Append("Baum/nirgends.md", "+++\n"), "is not in the delivered content");
+  EXPECT_EQ(line, 0);
+  EXPECT_FALSE(fs::exists(root_ / "Baum/nirgends.md"));
 }
 
 TEST_F(FendraDataTest, WrongCommandLinesAreUsageErrors) {
